The UTF-8 shuffle decoder gives up too early. When one of the next four characters takes four bytes or is malformed, none of them is decoded, even though those in front of it are perfectly plain. That is so even when the offending character stands behind the stop. A malformed byte among ASCII and two-byte characters likewise costs everything in front of it in that step. The caller then has to decode those characters one by one. Please have the decoder take the plain characters in front of the first one it cannot handle. The decoded text must not change.

The declaration of `fTakeUtf8ByShuffle` promises to decode as long as what comes next is plain, and to leave the rest to the caller, which goes on character by character. The two functions that do the work are stricter than that. Both judge a whole group of characters at once, and if anything in the group is wrong they return false without moving `p` or `pOut`.

In `fTakeFour` this happens at two points. The first is the table lookup: `auPatternOfEnds` is filled with `uNone`, and only combinations of four lengths from one to three get an entry. If any of the next four characters is longer than three bytes, the lookup gives `uNone` and the function returns. The second is the check of the marks and units, where the `_mm_movemask_epi8` result must be 0xFFFF, so one bad lane discards the other three.

Take the bytes E4 B8 AD E6 96 87 F0 9F 98 80 followed by ASCII letters. These are U+4E2D, U+6587 and then a character of four bytes. Characters end at places 2, 5 and 9, so the third length is four, the lookup gives `uNone` and nothing is taken. The first two characters are well-formed, yet they fall to the caller.

The stop makes this a little worse. With E4 B8 AD 3C F0 9F 98 80 and 3C as the stop, `iStop` is 3 and only the first character matters. The lookup still covers the bytes behind the stop, finds the long character there and refuses. A character that should not be looked at yet decides the outcome.

`fTakeShort` has the same habit for ASCII and two-byte characters. Its condition on `uFirst`, `uBelow` and `uLater` covers all `iCount` bytes, so a stray continuation byte near the end rejects everything in front of it as well.

For `fTakeFour` I want the table to describe fewer than four characters too. A missing character gets a length of zero, and only the last ones can be missing. That gives 1 + 3 + 9 + 27 + 81 = 121 patterns instead of 81, which still fit the `std::uint8_t` entries. A short pattern applies when the three places behind its last character hold no end, because the next character is then longer than three bytes. With at most three characters in front, at most nine of the twelve places are used, so these three always lie within the window.

With the short patterns every value of the window has an entry. Either four characters end in time, or some character, possibly the first, does not. `uNone` therefore loses its purpose, and I drop it together with its branch. When the very first character is too long, the lookup leads to the pattern with no characters, and the check of the lanes turns it down like any other bad input.

The missing lanes must not pass for good ones. Their shuffle entries are all 0x80, so they hold zero, and a zero with ordinary marks would look like a valid unit. I give length zero the marks 0 and the wanted value 1, which can never match. The count of leading good lanes then never goes beyond the characters that are there, and the decoder needs no separate number for them.

The check itself becomes a mask of four bits, one for each lane, and the number of trailing ones in it is the number of characters to take. For that I need the bytes of the first one, two or three characters as well as of all four, so `uBytes` gives way to the running sums in `auBytes`. In the first example these are 0, 3, 6, 6, 6, the mask is binary 0011, the units are 0x4E2D and 0x6587, and `p` moves by 6. `EncodeFour` uses the same patterns and reads the last sum. `auPatternOfLengths` is filled from full patterns only, so what the encoder looks up is unaffected by the short ones.

The comparison with `iStop` keeps its form. In the second example the mask is again 0011, with lengths 3 and 1, and the two characters take 4 bytes, which is more than 3. The existing other branch then counts the bytes in front of the stop that are not continuation bytes, which gives one unit, and moves `p` by 3. If the bad character stands in front of the stop instead, the sum is at most `iStop` and the first branch applies.

I keep a branch for the common case in which all four are plain. Computing the count from the mask every time would make the next position depend on the whole validation, and on ordinary text that would probably slow the loop. So `uTaken` starts as `iCharacters`, and the trailing ones are counted only when the mask is not full.

For `fTakeShort` I split its condition into its three causes: a first byte below 0xC2, a continuation byte with no first byte in front of it, and a first byte with no continuation behind it. The lowest bit among them is where the good part ends. A first byte in the last place is no error at that point, because `iCut` deals with it. For 41 C3 A9 80 followed by ASCII letters the stray byte is at place 3. Today the function returns false, while with the shorter count it takes three bytes and gives two units, 0x41 and 0xE9.

The shortened part cannot end in the middle of a character. If its last byte were a first byte, that byte would itself be either alone or followed by its continuation, and in neither case would the next place be the lowest wrong one. Both functions now return false exactly when they take nothing, so every true result means progress. After a partial step the calling loop probably just tries again, finds the bad character in front and ends there. I considered handing back a third state to save that attempt, but it would complicate the loop for a rare case.

Tests should compare the position and the units after a call, with at least 16 bytes of input and room for 16 units. They should put a four-byte character, an encoded surrogate half and an overlong form behind one, two and three plain characters, and at the very front, where nothing may be taken. A stop in front of a four-byte character belongs there too, as do stray and missing continuation bytes in two-byte text. Encoding mixed one-, two- and three-byte characters should be covered again, since it shares the pattern table.

@@ -19,22 +19,24 @@
 
 constexpr int iCharacters = 4;           // at once, one in each 32 bits
 constexpr int iLongest = 3;              // bytes of a character
-constexpr int iPatterns = 3 * 3 * 3 * 3; // lengths that four characters can have
+constexpr int iPatterns = 121;           // 1 + 3 + 9 + 27 + 81: lengths that none to four characters can have
 constexpr int iWindow = iCharacters * iLongest;
 
-/// What to do with four characters of certain lengths.
+/// What to do with four characters of certain lengths. The last ones may be missing; their length is zero.
 struct alignas(16) TPattern {
     std::array<std::uint8_t, 16> auSpread;           ///< the last byte of each to its lowest place, the first on top
     std::array<std::uint8_t, 16> auGather;           ///< the bytes of each, first byte lowest, to one row
     std::array<std::uint32_t, iCharacters> auMarks;  ///< the bits that tell first and later bytes apart
     std::array<std::uint32_t, iCharacters> auWanted; ///< what they have to be for these lengths
     std::array<std::int32_t, iCharacters> aiLeast;   ///< the least unit that needs so many bytes
-    std::uint32_t uBytes;                            ///< of all four
+    /// The bytes of the first none, one, two, three and four of them.
+    std::array<std::uint8_t, iCharacters + 1> auBytes;
 };
 
 struct TTables {
     std::array<TPattern, iPatterns> atPatterns;
-    /// By the places, one bit each, at which a character ends in the window: the pattern, or `uNone`.
+    /// By the places, one bit each, at which a character ends in the window: the pattern of the first four, or of those
+    /// in front of the first that is longer than three bytes.
     std::array<std::uint8_t, 1 << iWindow> auPatternOfEnds;
     /// By four bits for the characters of more than one byte, and above them four for those of more than two.
     std::array<std::uint8_t, 256> auPatternOfLengths;
@@ -44,49 +46,70 @@
     /// By one bit for each of eight units: the shuffle that keeps the upper byte of those only.
     std::array<std::array<std::uint8_t, 16>, 256> aauKeepUpper;
 };
-constexpr std::uint8_t uNone = 0xFF;
 
 constexpr TPattern tMakePattern(std::array<int, iCharacters> const & aiLengths) {
-    constexpr std::array<std::uint32_t, iLongest> auMarks{0x80, 0xE0C0, 0xF0C0C0};
-    constexpr std::array<std::uint32_t, iLongest> auWanted{0, 0xC080, 0xE08080};
-    constexpr std::array<std::int32_t, iLongest> aiLeast{0, 0x80, 0x800};
+    // By the length. For a missing character the marks are never the wanted ones, so that it does not pass for a good one.
+    constexpr std::array<std::uint32_t, iLongest + 1> auMarks{0, 0x80, 0xE0C0, 0xF0C0C0};
+    constexpr std::array<std::uint32_t, iLongest + 1> auWanted{1, 0, 0xC080, 0xE08080};
+    constexpr std::array<std::int32_t, iLongest + 1> aiLeast{0, 0, 0x80, 0x800};
     TPattern tPattern{};
     tPattern.auGather.fill(0x80); // gives a zero
     for (std::size_t u = 0; u < iCharacters; ++u) {
         auto const uLength = static_cast<std::size_t>(aiLengths[u]);
+        std::size_t const uFront = tPattern.auBytes[u];
         for (std::size_t uPlace = 0; uPlace < 4; ++uPlace) {
             bool const fThere = uPlace < uLength;
             tPattern.auSpread[4 * u + uPlace] =
-                static_cast<std::uint8_t>(fThere ? tPattern.uBytes + uLength - 1 - uPlace : 0x80);
-            if (fThere) tPattern.auGather[tPattern.uBytes + uPlace] = static_cast<std::uint8_t>(4 * u + uPlace);
-        }
-        tPattern.auMarks[u] = auMarks[uLength - 1];
-        tPattern.auWanted[u] = auWanted[uLength - 1];
-        tPattern.aiLeast[u] = aiLeast[uLength - 1];
-        tPattern.uBytes += static_cast<std::uint32_t>(uLength);
+                static_cast<std::uint8_t>(fThere ? uFront + uLength - 1 - uPlace : 0x80);
+            if (fThere) tPattern.auGather[uFront + uPlace] = static_cast<std::uint8_t>(4 * u + uPlace);
+        }
+        tPattern.auMarks[u] = auMarks[uLength];
+        tPattern.auWanted[u] = auWanted[uLength];
+        tPattern.aiLeast[u] = aiLeast[uLength];
+        tPattern.auBytes[u + 1] = static_cast<std::uint8_t>(uFront + uLength);
     }
     return tPattern;
+}
+
+/// The lengths of `iThere` characters that the digits of `i` to the base of three stand for, and zero for the rest.
+constexpr std::array<int, iCharacters> aiMakeLengths(int i, int iThere) {
+    std::array<int, iCharacters> aiLengths{};
+    for (int iCharacter = 0; iCharacter < iThere; ++iCharacter, i /= iLongest)
+        aiLengths[static_cast<std::size_t>(iCharacter)] = i % iLongest + 1;
+    return aiLengths;
+}
+
+/// Enters the pattern of these lengths, the first `iThere` of them not zero, and all ways to find it.
+constexpr void EnterPattern(TTables & t, std::uint8_t uPattern, std::array<int, iCharacters> const & aiLengths,
+                            int iThere) {
+    t.atPatterns[uPattern] = tMakePattern(aiLengths);
+    std::uint32_t uEnds = 0;
+    std::uint32_t uLengths = 0;
+    int iKnown = 0; // places that tell this pattern from others
+    for (int iCharacter = 0; iCharacter < iThere; ++iCharacter) {
+        int const iLength = aiLengths[static_cast<std::size_t>(iCharacter)];
+        iKnown += iLength;
+        uEnds |= 1u << (iKnown - 1);
+        uLengths |= (iLength > 1 ? 0x01u : 0u) << iCharacter | (iLength > 2 ? 0x10u : 0u) << iCharacter;
+    }
+    if (iThere == iCharacters) {
+        t.auPatternOfLengths[uLengths] = uPattern;
+    } else {
+        iKnown += iLongest; // no end at any of these: the next character is too long
+    }
+    // What ends behind the known places does not matter.
+    std::uint32_t const uFree = (1u << (iWindow - iKnown)) - 1;
+    for (std::uint32_t uRest = 0; uRest <= uFree; ++uRest)
+        t.auPatternOfEnds[uEnds | uRest << iKnown] = uPattern;
 }
 
 constexpr TTables tMakeTables() {
     TTables t{};
-    t.auPatternOfEnds.fill(uNone);
-    for (int i = 0; i < iPatterns; ++i) {
-        std::array<int, iCharacters> aiLengths{i % 3 + 1, i / 3 % 3 + 1, i / 9 % 3 + 1, i / 27 + 1};
-        t.atPatterns[static_cast<std::size_t>(i)] = tMakePattern(aiLengths);
-        std::uint32_t uEnds = 0;
-        std::uint32_t uLengths = 0;
-        int iEnd = -1;
-        for (int iCharacter = 0; iCharacter < iCharacters; ++iCharacter) {
-            int const iLength = aiLengths[static_cast<std::size_t>(iCharacter)];
-            uEnds |= 1u << (iEnd += iLength);
-            uLengths |= (iLength > 1 ? 0x01u : 0u) << iCharacter | (iLength > 2 ? 0x10u : 0u) << iCharacter;
-        }
-        t.auPatternOfLengths[uLengths] = static_cast<std::uint8_t>(i);
-        // What ends behind the fourth character does not matter.
-        std::uint32_t const uFree = (1u << (iWindow - 1 - iEnd)) - 1;
-        for (std::uint32_t uRest = 0; uRest <= uFree; ++uRest)
-            t.auPatternOfEnds[uEnds | uRest << (iEnd + 1)] = static_cast<std::uint8_t>(i);
+    // Together they fill `auPatternOfEnds`: four characters end in time, or one of them is too long.
+    std::uint8_t uPattern = 0;
+    for (int iThere = 0, iChoices = 1; iThere <= iCharacters; ++iThere, iChoices *= iLongest) {
+        for (int i = 0; i < iChoices; ++i)
+            EnterPattern(t, uPattern++, aiMakeLengths(i, iThere), iThere);
     }
     for (std::size_t uDropped = 0; uDropped < t.aauDrop.size(); ++uDropped) {
         t.aauDrop[uDropped].fill(0x80);
@@ -143,14 +166,28 @@
     return _mm_or_si128(_mm_and_si128(tBegins, tTwo), _mm_andnot_si128(tBegins, tUnits));
 }
 
-/// Takes `iCount` bytes of ASCII and characters of two bytes, or one less when the last one begins a character.
-ZK_SHUFFLE_CODE bool fTakeShort(TBytes const & tBytes, int iCount, unsigned char const *& p, wchar_t *& pOut) noexcept {
+/// How many of `iCount` bytes, ASCII and characters of two bytes, stand in front of the first malformed one. A first
+/// byte at the very end is not malformed. `uBelow` has a bit for each byte that is not ASCII and below 0xC2.
+int iCountWellFormed(TBytes const & tBytes, std::uint32_t uBelow, int iCount) noexcept {
     std::uint32_t const uIn = (1u << iCount) - 1;
     std::uint32_t const uLater = tBytes.uLater & uIn;
     std::uint32_t const uFirst = tBytes.uAbove & ~tBytes.uLater & uIn;
     // Bytes below 0xC2 begin nothing, and behind every first byte, and nowhere else, a continuation stands.
+    std::uint32_t const uStray = uLater & ~(uFirst << 1);
+    std::uint32_t const uAlone = uFirst & ~(uLater >> 1) & (uIn >> 1);
+    std::uint32_t const uWrong = (uFirst & uBelow) | uStray | uAlone;
+    return uWrong == 0 ? iCount : std::countr_zero(uWrong);
+}
+
+/// Takes `iCount` bytes of ASCII and characters of two bytes, or those in front of the first malformed one, or one less
+/// when the last one begins a character. False when that leaves nothing to take.
+ZK_SHUFFLE_CODE bool fTakeShort(TBytes const & tBytes, int iCount, unsigned char const *& p, wchar_t *& pOut) noexcept {
     auto const uBelow = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(tBytes.t, _mm_set1_epi8(-62))));
-    if ((uFirst & uBelow) != 0 || uLater != (uFirst << 1 & uIn)) return false;
+    iCount = iCountWellFormed(tBytes, uBelow, iCount);
+    if (iCount == 0) return false;
+    std::uint32_t const uIn = (1u << iCount) - 1;
+    std::uint32_t const uLater = tBytes.uLater & uIn;
+    std::uint32_t const uFirst = tBytes.uAbove & ~tBytes.uLater & uIn;
     int const iCut = static_cast<int>(uFirst >> (iCount - 1));
     if (iCut == iCount) return false;
 
@@ -173,11 +210,11 @@
     return true;
 }
 
-/// Takes four characters of up to three bytes, or those of them that stand in front of `iStop`.
+/// Takes four characters of up to three bytes, or those of them that stand in front of `iStop` and of the first that is
+/// longer or not plain. False when that leaves nothing to take.
 ZK_SHUFFLE_CODE bool fTakeFour(TBytes const & tBytes, int iStop, unsigned char const *& p, wchar_t *& pOut) noexcept {
     // A character ends in front of each byte that is no continuation.
     std::uint8_t const uPattern = tTables.auPatternOfEnds[~tBytes.uLater >> 1 & ((1 << iWindow) - 1)];
-    if (uPattern == uNone) return false;
     TPattern const & tPattern = tTables.atPatterns[uPattern];
 
     __m128i const tFour = _mm_shuffle_epi8(tBytes.t, tLoad(tPattern.auSpread));
@@ -192,13 +229,21 @@
     __m128i const tHalf = _mm_cmpeq_epi32(_mm_and_si128(tUnits, _mm_set1_epi32(0xF800)), _mm_set1_epi32(0xD800));
     __m128i const tNever = _mm_cmpeq_epi32(tUnits, _mm_set1_epi32(0xFFFF));
     __m128i const tBad = _mm_or_si128(_mm_or_si128(tTooShort, tHalf), tNever);
-    if (_mm_movemask_epi8(_mm_andnot_si128(tBad, tWellMarked)) != 0xFFFF) return false;
-
+    // One bit for each character; one that is missing from the pattern is not well marked.
+    auto const uPlain =
+        static_cast<unsigned int>(_mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(tBad, tWellMarked))));
+    std::size_t uTaken = iCharacters;
+    if (uPlain != (1u << iCharacters) - 1) {
+        uTaken = static_cast<std::size_t>(std::countr_one(uPlain));
+        if (uTaken == 0) return false;
+    }
+
+    // What is written behind the characters taken does not count.
     __m128i const tLowerHalves = _mm_set_epi64x(-1, 0x0D0C090805040100);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(pOut), _mm_shuffle_epi8(tUnits, tLowerHalves));
-    if (static_cast<int>(tPattern.uBytes) <= iStop) {
-        pOut += iCharacters;
-        p += tPattern.uBytes;
+    if (int const iBytes = tPattern.auBytes[uTaken]; iBytes <= iStop) {
+        pOut += uTaken;
+        p += iBytes;
     } else {
         pOut += tTables.auKept[(tBytes.uLater | ~((1u << iStop) - 1)) & 0xFF] +
                 tTables.auKept[(tBytes.uLater | ~((1u << iStop) - 1)) >> 8 & 0xFF];
@@ -270,7 +315,7 @@
                                                     _mm_movemask_ps(_mm_castsi128_ps(tAboveTwo)) << 4);
     TPattern const & tPattern = tTables.atPatterns[tTables.auPatternOfLengths[uLengths]];
     _mm_storeu_si128(reinterpret_cast<__m128i *>(pOut), _mm_shuffle_epi8(tBytes, tLoad(tPattern.auGather)));
-    pOut += tPattern.uBytes;
+    pOut += tPattern.auBytes.back();
 }
 
 /// Encodes eight units below 0x800.
